Member names in the room's player windows are cut and scrolled by UTF-16 unit, although the window is meant to show 20 characters. A character stored as a surrogate pair uses up two of the 20 places, and so does a letter followed by a combining mark. While such a name scrolls, the visible text can begin or end with half a character. Count and scroll by whole characters instead, so that a name of up to 20 of them stays still, and never end the window text on half a pair. Names with one unit per character must behave as they do today.

The window has room for kShownChars characters, which is 20, but the present code measures that room in char16_t units. RefreshText takes name_length minus scroll_position and limits the result to 20, and Scroll moves scroll_position on by exactly one unit at a time. For plain Latin letters or single kana, a unit and a character are the same thing, so nothing goes wrong. The two stop matching as soon as a character needs more than one unit.

There are two common ways for that to happen. A character outside the Basic Multilingual Plane, such as an emoji or a rare kanji, is a surrogate pair of two units. A decomposed letter is a base unit followed by one or more combining marks. The member table describes its conversion as UTF-8 to at most 80 wide units, so pairs are probably what it writes for four-byte sequences, and marks pass through as ordinary units. Display names are free text chosen by players, so both forms can arrive.

Take a name of 15 emoji, each a surrogate pair. It has 30 units, so name_length is 31 with the terminator. Today 31 is above 20, so the name scrolls although only 15 characters need room, and at position 0 the 20 units show just 10 emoji. The next shift puts scroll_position at 1, where the text begins with the second half of one pair and ends with the first half of another. Every odd position has the same two broken ends.

With character counting, the same name has 16 characters including the terminator. That is not above 20, so Scroll keeps the position at 0, and RefreshText passes the whole name. All 15 emoji stand still, which is what a 20-character window should do with a 15-character name.

The second example is a name of 24 letters whose first letter carries U+0301. It has 25 units and a name_length of 26. Today position 0 shows 20 units, which are 19 letters, and position 1 begins with the accent and no letter under it. With the new counting, position 0 passes 21 units for 20 letters, and the first shift goes straight to position 2. Positions 3, 4 and 5 follow, and the shift after 5 returns to 0 because only 20 characters, terminator included, would be left.

I keep scroll_position and name_length in units. Both index or measure wide_name directly, and they are public fields of the window record, so giving them a new meaning could mislead other readers. What changes is how far a shift moves the position and how the room of 20 is measured. The alternative of storing the name as an array of characters would need new fields in the header and a second buffer to keep in step with the first, which is too much for names of at most 80 units.

The counting goes into a few small functions in the unnamed namespace. UnitsAt gives the length of the character at a position: one unit, or two for a proper pair, plus any marks that follow. The other three walk the text with it, so they all agree on where a character begins. An unpaired half counts as one character of its own, so malformed text still advances and the loops always end.

The terminator needs care, because the present comparisons count it. A name of exactly 20 characters has length 21, enters the scrolling branch, and never leaves position 0. I let the walk count the terminator as one more character, so for names with one unit per character the new conditions reduce to the old ones. The old test resets the position when it reaches name_length minus 20, and the new test resets it when at most 20 characters remain from it. For 25 single-unit characters, both show positions 0 to 5 and then start again.

The position can also become wrong without a shift. The present comment in RefreshText already allows for a shorter name arriving while the window is scrolled. A different name can just as well have a pair lying across the old position: if units 4 and 5 form a pair and the position is 5, the text would begin with a trail surrogate. RefreshText therefore first moves the position back to the start of the character it falls in, which is 4 here. For names with one unit per character, a position inside the name is already a start and does not move.

A position past the end of a shorter name needed the lower limit of 0 on the count. The walk covers this case by itself. CharacterStart stops at name_length, and UnitsOfCharacters then finds nothing left and returns 0. The result is the same empty text as today, with no negative count to correct. No unit at or beyond name_length is read, so the functions stay inside wide_name as long as name_length does.

SetNameText has a cut of its own. It writes at most 79 units, and that limit may fall between the halves of a pair. RefreshText no longer passes such an end for a well-formed name, but the function is public and takes any count. After copying, it now clears the last unit if that unit is a lead surrogate, since a lead at the end has no partner in the buffer. This also drops an unpaired lead at the end of malformed text, which has no glyph anyway. The terminator is unaffected, because the buffer is zeroed first.

For the marks I choose a short table: the combining diacritical marks, the marks for symbols, the two combining kana voicing marks, and the variation selectors. Full grapheme segmentation would need Unicode property data, which is out of proportion for a name plate. Emoji sequences built with joiners therefore still count as several characters, although the pairs inside them stay whole. The table is easy to extend if another range turns out to matter.

Two things outside this code still have to be checked. The Windows font drawing has to accept surrogate pairs in the wide text, which it probably does, since it takes a UTF-16 string. The name area also has to be wide enough for 20 full-width glyphs, which is probably what the figure of 20 is based on. The extra work is small: each walk covers at most the 80 units of a name, and there are four windows.

A test can use its own member view and read scroll_position and name_text. It should pin the 15-emoji name staying at position 0 with its full text, and the accented name going from 0 to 2 on its first shift. A name of 25 plain letters should still show positions 0 to 5 and then return to 0, and one of 20 should never leave 0. One case should change the name while scrolled so that a pair lies across the position. Another should call SetNameText with a pair at units 78 and 79 and expect 78 units.

@@ -3,6 +3,8 @@
  * Each Frame reads every slot's character and name through the member view, opens or closes
  * windows that changed, lets the selector act, and then advances scrolling and motion for Draw to
  * show. A chara of -1 marks an empty window, and selection, cursor moves and drawing all go by it.
+ * Names are measured and scrolled by whole characters: a surrogate pair counts as one, and so does
+ * a letter with its combining marks.
  * A selection starts in BeginSelect and runs from kSelecting to kFinished, by way of kConfirmed
  * when a member was chosen; the result stays readable after that.
  */
@@ -36,6 +38,61 @@
 constexpr int kLastChara = 27, kLastRankPicture = 8;
 constexpr const char* kRectNames[RoomPlayerWindows::kSlots] = {"player_01", "player_02", "player_03", "player_04"};
 
+// ---- characters of a UTF-16 name ----
+// Positions and lengths are in units. A length may include the terminator, which then counts as
+// one more character.
+
+struct UnitRange {
+  char16_t first, last;
+};
+// Units drawn with the character before them: combining accents, marks for symbols, the voiced
+// sound marks of kana and the variation selectors.
+constexpr UnitRange kMarkRanges[] = {{0x0300, 0x036F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+constexpr bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsMark(char16_t c) {
+  for (const UnitRange& range : kMarkRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The units of the character that starts at `at`: a pair or a single unit, with the marks after it.
+// Half a pair without its partner is a character of its own, so the answer is never below 1.
+int UnitsAt(const char16_t* text, int at, int length) {
+  int end = at + 1;
+  if (end < length && IsLeadSurrogate(text[at]) && IsTrailSurrogate(text[end])) ++end;
+  while (end < length && IsMark(text[end])) ++end;
+  return end - at;
+}
+
+// The units of the next `count` characters from `from` on, or of as many as there are.
+int UnitsOfCharacters(const char16_t* text, int from, int length, int count) {
+  int at = from;
+  for (; count > 0 && at < length; --count) at += UnitsAt(text, at, length);
+  return at - from;
+}
+
+// The characters from `from` to the end; 0 when `from` is past it.
+int CountCharacters(const char16_t* text, int from, int length) {
+  int count = 0;
+  for (int at = from; at < length; at += UnitsAt(text, at, length)) ++count;
+  return count;
+}
+
+// The start of the character that covers `position`; `length` when the position is past the end.
+int CharacterStart(const char16_t* text, int position, int length) {
+  int at = 0;
+  while (at < length) {
+    const int next = at + UnitsAt(text, at, length);
+    if (next > position) break;
+    at = next;
+  }
+  return at;
+}
+
 class GameMembers final : public RoomMemberView {
  public:
   int CharaOf(int slot) const override { return GetPartySetupChara(slot); }
@@ -117,7 +174,11 @@
   // One place is kept for the terminator: the buffer was just zeroed and at most 79 of its 80
   // characters are written, so the text ends properly even if the source does not.
   if (count > kNameChars - 1) count = kNameChars - 1;
-  for (int i = 0; i < count && text[i]; ++i) name_text_[i] = text[i];
+  int written = 0;
+  for (; written < count && text[written]; ++written) name_text_[written] = text[written];
+  // The end may fall between the halves of a surrogate pair; a first half alone cannot be drawn, so
+  // it is left out.
+  if (written > 0 && IsLeadSurrogate(name_text_[written - 1])) name_text_[written - 1] = 0;
   has_text_ = true;
 }
 
@@ -272,12 +333,13 @@
 }
 
 void RoomPlayerWindows::RefreshText(RoomPlayerWindow& w) {
+  // Another name may have arrived while scrolled, with a character lying across the old position;
+  // the text then starts with that whole character. Past the end of a shorter name the count below
+  // is 0.
+  w.scroll_position = CharacterStart(w.wide_name, w.scroll_position, w.name_length);
   // name_length counts the terminator, but SetNameText stops there, so the extra character is
-  // harmless. A shorter name arriving while scrolled could make the count negative, hence the
-  // lower limit.
-  int count = w.name_length - w.scroll_position;
-  if (count > kShownChars) count = kShownChars;
-  if (count < 0) count = 0;
+  // harmless.
+  const int count = UnitsOfCharacters(w.wide_name, w.scroll_position, w.name_length, kShownChars);
   w.window.SetNameText(w.wide_name + w.scroll_position, count);
 }
 
@@ -303,7 +365,8 @@
 }
 
 void RoomPlayerWindows::Scroll(RoomPlayerWindow& w, float step) {
-  if (w.name_length <= kShownChars) {
+  // Counts the terminator too, as name_length does.
+  if (CountCharacters(w.wide_name, 0, w.name_length) <= kShownChars) {
     w.scroll_position = 0;
     return;
   }
@@ -313,10 +376,12 @@
   const float wait = w.scroll_position == 0 ? kFirstShift : kNextShift;
   if (w.scroll_timer <= wait) return;
   w.scroll_timer = 0.0f;
-  // A name of 25 characters has length 26, so positions 0 to 5 are shown; 5 shows the last 20
-  // characters, and the next shift returns to 0. With exactly 20 characters the length is 21 and
+  // The position is in units and passes the whole character it stands on. A name of 25 one-unit
+  // characters counts 26 with the terminator, so positions 0 to 5 are shown; 5 shows the last 20
+  // characters, and the next shift returns to 0. With exactly 20 characters the count is 21 and
   // the position never leaves 0.
-  if (++w.scroll_position >= w.name_length - kShownChars) w.scroll_position = 0;
+  w.scroll_position += UnitsAt(w.wide_name, w.scroll_position, w.name_length);
+  if (CountCharacters(w.wide_name, w.scroll_position, w.name_length) <= kShownChars) w.scroll_position = 0;
   RefreshText(w);
 }
 
